On a desktop with several displays, the game always opens on the first one, positioned as if that display began at the desktop's origin, even when the player is working on another. On a small screen, or with a large VELMORA_WINDOW_SIZE, the title bar can start above the visible area. The window should open centred on the display the pointer is on, at the size asked for, with its title bar within reach. If the title bar ends up out of reach after leaving fullscreen or after a change of displays, the window should come back into view.

Today createWindowAndDevices asks SDL_GetDesktopDisplayMode for display 0 and computes x as mode.w / 2 - width / 2 and y as mode.h / 2 - height / 2. When VELMORA_WINDOW_SIZE gives another size, the same formula runs again with a and b. A display mode has a size but no position, so the result is only correct when display 0 starts at (0, 0) of the desktop. Nothing in that calculation looks at the other displays or at the area a taskbar takes.

This causes two separate problems. The first is the choice of display: the player may launch the game from a second monitor and see it appear on the first. The second is reach: SDL positions the client area, and the window frame lies outside it. A client area placed at y = 0 therefore puts its title bar above the screen on systems that honour the request literally.

For the choice of display I take the one that holds the pointer, because that is the best hint available before the window exists. SDL_GetGlobalMouseState works once the video subsystem is up, and I compare its answer with SDL_GetDisplayBounds for each display. If no display contains the point, I fall back to display 0, which is today's choice. Some systems do not reveal the global pointer position and probably report (0, 0). That normally falls on the main display, so nothing gets worse there.

SDL_WINDOWPOS_CENTERED_DISPLAY would centre on a chosen display with much less code, but it does not keep the frame inside the usable area. I keep it only as the fallback for when the bounds cannot be read. Otherwise I do the arithmetic myself: the same halving as before, plus the display's own origin, and then a clamp into the bounds that SDL_GetDisplayUsableBounds reports.

I centre on the full display rather than on its usable part on purpose. With a single display at the origin and a window that fits, the numbers then match the present ones exactly, so a player who has no problem today sees no difference. The clamp moves the window only when its frame would otherwise stick out.

When the window is larger than the usable area, the two limits of the clamp conflict, and the left and top edges have to win. The title bar is what the player needs in order to move or close the window, so the outer maximum in placeAlong applies the start edge last. I do not shrink the window. The caller asks for a definite size, and VELMORA_WINDOW_SIZE exists so that measurements and tests get exactly the size they name.

Two displays make a useful first example. Suppose display 0 is 1920 by 1080 at (0, 0), display 1 is 2560 by 1440 at (1920, 0), and the pointer is on display 1. For an 800 by 600 window, the present code gives x = 560 and y = 240, which is on display 0. The new code gives x = 1920 + 1280 - 400 = 2800 and y = 720 - 300 = 420, the centre of display 1. With the pointer on display 0, and a usable area that leaves room for the frame, it still gives 560 and 240.

The second example is a 1024 by 600 screen whose usable area is its top 560 rows, with a frame of 30 pixels at the top and 8 on the other sides. The present code gives (112, 0), so the title bar would occupy rows -30 to -1. The new code also asks for (112, 0) at first, because the frame is not known yet. Once the borders are known, the lowest allowed y is 30, and the window moves to (112, 30). Its bottom still runs past the usable area, which is unavoidable at that size.

That second step is needed because SDL_GetWindowBordersSize requires an existing window. I compute the position once with empty borders for SDL_CreateWindow and again with the real ones just after creation, and call SDL_SetWindowPosition only if the two differ. In the common case they are equal and the window does not move. Where the system reports no borders, bordersOf returns zeros and the second result equals the first. A window manager may also report them late, in which case the first position stands.

Fullscreen starts need some care. The position passed to SDL_CreateWindow now lies on the pointer's display, so a window created with SDL_WINDOW_FULLSCREEN_DESKTOP should fill that display. I skip the border correction in that case, since a fullscreen window has no frame to make room for. The correction may still be needed when the player returns to a window, so applyFullscreen has to check the position after leaving fullscreen. The options code reaches it through plat::setFullscreen, so that route gets the check as well.

The check after leaving fullscreen must be gentler than the placement at start. A player may deliberately leave a window hanging over an edge, and recentring it on every switch would be annoying. So recoverWindow moves the window only when no display shows at least 64 pixels of the title bar's width, or its whole width if it is narrower than that. When it does move the window, it uses the display SDL associates with it, which should be the nearest one if the former display is gone.

The same check covers a display that is unplugged or rearranged while the game runs. SDL reports this as SDL_DISPLAYEVENT, which takeMessage currently lets fall through its switch and returns as Message::Other. I handle it there and still return Message::Other, so the frame loop sees the same message as before. I do not look at the kind of display event, because the check is cheap and does nothing when the title bar is in reach. Fullscreen, maximised and minimised windows are left alone, since the system manages their position.

I considered remembering the last window position between runs, which would also follow the player's habits. That would need a stored setting and rules for positions that no longer exist, and the recovery check would be needed anyway. Following the pointer needs no saved state, so I leave storage out.

The arithmetic is what a test should pin down: the unchanged position for one display at the origin, an origin away from zero, and a window taller than the usable area, where the top edge must win. The rest depends on a real desktop and is best checked by hand. I would start from each monitor in turn, start fullscreen and press F11, and unplug the monitor that holds the window. A run with VELMORA_WINDOW_SIZE larger than the screen should also confirm that the size is kept and the title bar can be grabbed.

@@ -2,6 +2,7 @@
 // cursor, files and message boxes. The GL device lives in gl_device.cpp.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,103 @@
     return type >= SDL_KEYDOWN && type <= SDL_MOUSEWHEEL;
 }
 
+// Width of title bar that must show for the player to take hold of the window.
+constexpr int kTitleGrip = 64;
+
+// The frame the system draws around the window, in pixels on each side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the system does not tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    return b;
+}
+
+// The display the pointer is on, taken for the one the player is using; the
+// first one when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display without its taskbars and docks, or all of it when the system
+// does not tell them apart.
+bool usableBounds(int display, SDL_Rect& out) {
+    return SDL_GetDisplayUsableBounds(display, &out) == 0 ||
+           SDL_GetDisplayBounds(display, &out) == 0;
+}
+
+// Where a window of `size` starts along one axis: centred on the screen, then
+// moved so that it and its frame (`before` and `after` it) lie in the usable
+// part. When they do not fit, the left or top edge is the one kept in view.
+int placeAlong(int size, int before, int after, int screenStart, int screenSize, int usableStart,
+               int usableSize) {
+    const int centred = screenStart + screenSize / 2 - size / 2;
+    const int last = usableStart + usableSize - after - size;
+    return std::max(usableStart + before, std::min(centred, last));
+}
+
+// The position, without the frame, of a window of that size on a display.
+SDL_Point placeOnDisplay(int display, int width, int height, const Borders& b) {
+    SDL_Rect screen, usable;
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || !usableBounds(display, usable)) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {placeAlong(width, b.left, b.right, screen.x, screen.w, usable.x, usable.w),
+            placeAlong(height, b.top, b.bottom, screen.y, screen.h, usable.y, usable.h)};
+}
+
+// Some display shows enough of the title bar to drag the window by.
+bool titleInReach(SDL_Window* window, const Borders& b) {
+    SDL_Rect title{};
+    SDL_GetWindowPosition(window, &title.x, &title.y);
+    SDL_GetWindowSize(window, &title.w, &title.h);
+    // Without a frame the window's first row stands for the title bar.
+    title.y -= b.top;
+    title.h = std::max(b.top, 1);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, common;
+        if (usableBounds(i, usable) && SDL_IntersectRect(&title, &usable, &common) &&
+            common.w >= std::min(kTitleGrip, title.w))
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window whose title bar is out of reach; one that the player
+// only left hanging over an edge stays where it is.
+void recoverWindow() {
+    SDL_Window* window = win().window;
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+    const Borders borders = bordersOf(window);
+    if (titleInReach(window, borders)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point at = placeOnDisplay(display, width, height, borders);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 void applyFullscreen() {
-    if (SDL_Window* window = win().window)
+    if (SDL_Window* window = win().window) {
         SDL_SetWindowFullscreen(window, win().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The displays may have changed since it was last a window.
+        if (!win().fullscreen) recoverWindow();
+    }
 }
 
 // Benchmarks and tests run unthrottled whatever the options say.
@@ -208,6 +303,10 @@
         switch (e.type) {
             case SDL_QUIT:
                 return Message::Quit;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned: the window may be on none now.
+                sdlplat::recoverWindow();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
@@ -256,13 +355,8 @@
         SDL_Quit();
         return -1;
     }
-    // Centred on the screen the way the game always placed itself.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        x = mode.w / 2 - width / 2;
-        y = mode.h / 2 - height / 2;
-    }
+    // Centred the way the game always placed itself, on the player's display.
+    const int display = sdlplat::pointerDisplay();
     sdlplat::askForContext();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -272,19 +366,27 @@
         int a = 0, b = 0;
         if (std::sscanf(size, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 16384 && b <= 16384) {
             windowWidth = a, windowHeight = b;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) x = mode.w / 2 - a / 2, y = mode.h / 2 - b / 2;
         }
     }
     // Resizable: the 3D view fills it, the interface follows the placements
     // the game sets.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (w.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow(title, x, y, windowWidth, windowHeight, flags);
+    const SDL_Point at =
+        sdlplat::placeOnDisplay(display, windowWidth, windowHeight, sdlplat::Borders{});
+    w.window = SDL_CreateWindow(title, at.x, at.y, windowWidth, windowHeight, flags);
     if (!w.window) {
         sdlplat::failBox("Creazione della finestra fallita.");
         sdlplat::dropAssetDecoding();
         SDL_Quit();
         return -1;
+    }
+    // The frame's size is known only now: make room for it where it sticks out.
+    if (!w.fullscreen) {
+        const SDL_Point framed = sdlplat::placeOnDisplay(display, windowWidth, windowHeight,
+                                                         sdlplat::bordersOf(w.window));
+        if (framed.x != at.x || framed.y != at.y)
+            SDL_SetWindowPosition(w.window, framed.x, framed.y);
     }
     sdlplat::trace("window");
     w.context = SDL_GL_CreateContext(w.window);
